The mixer promises that moving voices on without sound lands them exactly where mixing would, and the silent device depends on this to start, play and end sounds on time. The mixer tests check resampling, loop wrapping, one-shot endings and the stop fade through mixed output, but give those behaviours no matching checks for silent progress. `NullAudioDevice` is not exercised at all. Please cover these four behaviours when voices advance silently, and check that the silent device follows the game's frame times, holds voices while paused and ends sounds on time. Existing checks should stay as they are.

`Mixer` has two ways of moving its voices on. `Mix` produces samples for a device thread, and `Advance` takes seconds and produces nothing. The header states that `Advance` moves every voice on exactly as `Mix` would, with fractions of a frame carried to the next call. The opening comment of the test file also names both, since it says that Mix or Advance moves the voices on.

The two paths do not get equal attention, though. The one-shot test, for example, plays 100 samples and then calls `Render(60)`, so it sees the ending only through mixed frames. The rate cases, the loop seam and the stop fade are judged from rendered output in the same way. If `Advance` wrapped a loop one sample late, none of those checks would notice.

This matters because of `NullAudioDevice`. It has no thread and moves the voices on by the game's frame times, so a machine without audio output relies on `Advance` for every sound's timing. Game code that waits for `IsPlaying` to turn false would behave differently there if the two paths drifted apart. The test file already includes the device header but never constructs the silent device.

The most direct check is to advance a voice silently and then mix a few frames. The mixed samples reveal the position that `Advance` left behind, and with `Ramp` the value is the position divided by 1000. I prefer this to comparing two mixers running in parallel, because the expected numbers can still be worked out by hand, which is how this file already reasons about its results.

The awkward part is that `Advance` takes seconds while the tests think in frames. At 48000 Hz, 7 frames are 7 / 48000 seconds, and multiplying back by 48000 may give a value slightly below 7. `Advance` would then hold the last frame back in its carry, and a test would fail over rounding instead of a real fault.

I therefore want a fixture helper, `Skip`, that takes whole frames and gives the first call a quarter of a frame extra. After `Skip(7)` the total is about 7.25 frames, so 7 run and about 0.25 stays in the carry. A later `Skip(30)` brings the total to about 37.25, so exactly 30 more frames run. The extra is added only once; adding it on every call would amount to a whole frame after four calls.

For resampling, the existing `RateCase` list already holds the combinations of pitch and clip rate that matter, so a second parameterised test over the same cases covers them without repeating the table. It skips 7 frames, then 30, and mixes 16. At step 1.25 the position after 37 frames is 46.25, so the first mixed frame must be 0.04625. If `Advance` ran one frame too few, the value would be 0.045, far outside the tolerance of 1e-6.

For loops I reuse the four-sample clip at pitch 1.75. Three skipped frames carry the position to 5.25, which wraps to 1.25 and gives 0.225; the next two frames read 3 and 0.75, giving 0.4 and 0.175. After those three mixed frames the position is 2.5. Skipping 400 more frames covers 700 samples, which is 175 whole rounds of the clip, so the voice must be back at 2.5 and give 0.35. That long skip also catches an implementation that wraps only once per call.

A one-shot needs its exact last frame pinned. With 100 samples at pitch 1, the voice must still be playing after 99 skipped frames and must have ended after one more. I also want a case where the end is reached by mixing after a skip: with 60 frames skipped and 60 mixed, output frame 39 holds sample 99 and frame 40 must be silent. That shows that a buffer can take over from silent progress in the middle of a sound.

The stop fade is different, because its level has no formula stated in the tests, only that it starts at the full level, falls gently and ends in silence. Here I record the whole fade through mixing first, then repeat the same play and stop, skip half of the fade and compare the remainder frame by frame. The tolerance is 1e-4, since a fade may be accumulated in float and the point is its progress, not its last bit. I also require the first compared level to be above zero, so that the comparison cannot pass on silence alone.

For the silent device itself I use a mixer at 1024 Hz and updates of 1/64 second. Each update is then exactly 16 mixer frames with no rounding, so the quarter-frame allowance is not needed. Eight updates put a ramp at sample 128. Forty updates while paused amount to 640 frames, more than the 512-sample clip holds, so a device that ignored the pause would have ended the sound. After the pause is lifted, one mixed frame must read 0.128.

That mixed frame moves the position to 129. Another 23 updates bring it to 497, where the sound is still playing, and one more brings it to 513, past the end. So the same test shows both that the pause loses no position and that progress resumes at the normal rate.

A second device test lets several sounds share the mixer, since they should end independently. With 256 samples each, pitch 2 ends at update 8, pitch 1 at update 16 and pitch 0.5 at update 32. A fourth voice starts at pitch 1 and changes to pitch 2 after update 4: it has used 64 samples, and the remaining 192 take six updates, so it ends at update 10. Checking all four after each update pins the exact update on which each sound ends, and calling `Collect` as it goes matches its role on the game thread.

All of this stays within the tests and changes no engine code. The existing assertions keep their values, and each new test sits next to the mixed counterpart it mirrors, which makes the pairing easy to read. The opening comment should mention the silent checks, and its remark about the last two tests stays true only if the device tests go before the threaded one. I have not checked the implementation of `Advance` itself; the expectations rest on its documented contract.

@@ -2,8 +2,10 @@
  * Feeds the Mixer clips whose samples are known by formula and compares the mixed frames with
  * values worked out by hand. Play returns a handle, Mix or Advance moves the voices on, and the
  * other calls reach a voice through its handle. The first part covers resampling, volume, looping,
- * fading and the sharing of a fixed number of voices on one thread. The last two tests bring in a
- * second thread and a simulated device, where the game's calls and the mixing interleave.
+ * fading and the sharing of a fixed number of voices on one thread. Beside the mixed checks stand
+ * silent ones: voices moved on by Advance, directly or through the silent device, must land where
+ * mixing would have put them. The last two tests bring in a second thread and a simulated device,
+ * where the game's calls and the mixing interleave.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,18 @@
     return left;
   }
 
+  // Moves the voices on by exactly `frames` frames without sound. `frames` / kRate seconds may come
+  // back a hair short of a whole frame, which Advance would hold over, so the first call adds a
+  // quarter of a frame that stays in the carry from then on.
+  void Skip(int frames) {
+    mixer.Advance((frames + lead) / kRate);
+    lead = 0;
+  }
+
   // Four voices are enough for the tests that share this mixer on one thread; those about reused
   // slots or a full mixer build smaller ones.
   Mixer mixer{kRate, 4};
+  double lead = 0.25;  // frames the next Skip adds
 };
 
 struct RateCase {
@@ -76,6 +87,19 @@
   std::vector<float> out = Render(64);
   for (int f = 0; f < 64; ++f) {
     EXPECT_NEAR(out[static_cast<size_t>(f)], f * c.step / 1000, 1e-6) << "frame " << f;
+  }
+}
+
+TEST_P(AudioMixerRateTest, AdvanceMovesOnByTheSameStep) {
+  const RateCase& c = GetParam();
+  mixer.Play(Ramp(400, c.clipRate), {.pitch = c.pitch});
+  // Two calls, so that the second starts from a position the first one left. At step 1.25 the 37
+  // frames end at 46.25, and the first mixed frame must give 0.04625.
+  Skip(7);
+  Skip(30);
+  std::vector<float> out = Render(16);
+  for (int f = 0; f < 16; ++f) {
+    EXPECT_NEAR(out[static_cast<size_t>(f)], (37 + f) * c.step / 1000, 1e-6) << "frame " << f;
   }
 }
 
@@ -141,6 +165,22 @@
   for (int f = 0; f < 6; ++f) EXPECT_FLOAT_EQ(out[static_cast<size_t>(f)], expected[f]) << "frame " << f;
 }
 
+TEST_F(AudioMixerTest, AdvanceWrapsALoopWhereMixWould) {
+  VoiceHandle v =
+      mixer.Play(AudioClip::Create("four", {0.1f, 0.2f, 0.3f, 0.4f}, kRate), {.pitch = 1.75f, .loop = true});
+  // Three frames at pitch 1.75 reach 5.25 -> 1.25, just past the seam. The mixed frames then read
+  // 1.25, 3 and 4.75 -> 0.75.
+  Skip(3);
+  std::vector<float> out = Render(3);
+  const float expected[] = {0.225f, 0.4f, 0.175f};
+  for (int f = 0; f < 3; ++f) EXPECT_FLOAT_EQ(out[static_cast<size_t>(f)], expected[f]) << "frame " << f;
+  // The position is now 2.5. 400 frames cover 700 samples, which is 175 whole rounds, so one long
+  // skip must come back to 2.5, halfway between 0.3 and 0.4.
+  Skip(400);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  EXPECT_FLOAT_EQ(Render(1)[0], 0.35f);
+}
+
 TEST_F(AudioMixerTest, OneShotStopsAtItsEndAndLeavesSilence) {
   VoiceHandle v = mixer.Play(Constant(0.5f, 100));
   std::vector<float> out = Render(60);
@@ -151,6 +191,24 @@
   EXPECT_FLOAT_EQ(out[39], 0.5f) << "sample 99 is the last";
   for (int f = 40; f < 60; ++f) EXPECT_EQ(out[static_cast<size_t>(f)], 0.0f) << "frame " << f;
   EXPECT_EQ(mixer.playingCount(), 0);
+}
+
+TEST_F(AudioMixerTest, AdvanceEndsAOneShotOnTheSameFrameAsMix) {
+  VoiceHandle v = mixer.Play(Constant(0.5f, 100));
+  Skip(99);
+  EXPECT_TRUE(mixer.IsPlaying(v)) << "sample 99 is still to come";
+  Skip(1);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+  EXPECT_EQ(mixer.playingCount(), 0);
+  EXPECT_EQ(Render(1)[0], 0.0f);
+
+  // Mixing can take over in the middle of a sound: 60 samples are skipped and 40 are heard.
+  v = mixer.Play(Constant(0.5f, 100));
+  Skip(60);
+  std::vector<float> out = Render(60);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+  EXPECT_FLOAT_EQ(out[39], 0.5f);
+  EXPECT_EQ(out[40], 0.0f);
 }
 
 TEST_F(AudioMixerTest, VoicesSumAndTheSumIsClamped) {
@@ -195,6 +253,28 @@
   EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST_F(AudioMixerTest, AdvanceRunsTheFadeOfAStoppedVoice) {
+  const int fade = static_cast<int>(Mixer::kStopFadeSeconds * kRate);
+  const int half = fade / 2;
+  const auto clip = Constant(0.5f, 48000);
+  // The whole fade is mixed once for reference. It ends in silence, so nothing of it reaches the
+  // second round.
+  VoiceHandle v = mixer.Play(clip);
+  Render(10);
+  mixer.Stop(v);
+  const std::vector<float> whole = Render(fade + 10);
+
+  v = mixer.Play(clip);
+  Render(10);
+  mixer.Stop(v);
+  Skip(half);
+  const std::vector<float> tail = Render(fade + 10 - half);
+  EXPECT_GT(tail[0], 0.0f) << "half of the fade is still to come";
+  for (int f = 0; f < fade + 10 - half; ++f) {
+    EXPECT_NEAR(tail[static_cast<size_t>(f)], whole[static_cast<size_t>(half + f)], 1e-4) << "frame " << f;
+  }
+}
+
 TEST_F(AudioMixerTest, StaleHandleDoesNotReachTheVoiceThatReusedItsSlot) {
   Mixer one(kRate, 1);
   VoiceHandle first = one.Play(Constant(0.5f, 10));
@@ -258,6 +338,51 @@
   slow.Advance(-1);  // ignored
   slow.Collect();
   EXPECT_EQ(slow.playingCount(), 1);
+}
+
+TEST_F(AudioMixerTest, SilentDeviceFollowsFrameTimesAndHoldsVoicesWhilePaused) {
+  // At 1024 Hz an update of 1/64 s is exactly 16 mixer frames, with nothing to round.
+  Mixer slow(1024, 4);
+  NullAudioDevice device(slow);
+  EXPECT_TRUE(device.silent());
+  VoiceHandle v = slow.Play(Ramp(512, 1024));
+  for (int i = 0; i < 8; ++i) device.Update(1.0 / 64);
+
+  // 40 updates are 640 frames, more than the clip holds, so a pause that leaked would end it.
+  device.SetPaused(true);
+  for (int i = 0; i < 40; ++i) device.Update(1.0 / 64);
+  EXPECT_TRUE(slow.IsPlaying(v));
+  device.SetPaused(false);
+  std::vector<float> buffer(2);
+  slow.Mix(buffer.data(), 1);
+  EXPECT_FLOAT_EQ(buffer[0], 0.128f) << "8 updates of 16 frames before the pause";
+
+  // From 129, 23 updates reach 497 and one more 513, past the last sample.
+  for (int i = 0; i < 23; ++i) device.Update(1.0 / 64);
+  EXPECT_TRUE(slow.IsPlaying(v));
+  device.Update(1.0 / 64);
+  EXPECT_FALSE(slow.IsPlaying(v));
+}
+
+TEST_F(AudioMixerTest, SilentDeviceEndsEachSoundAfterItsOwnLength) {
+  Mixer slow(1024, 4);
+  NullAudioDevice device(slow);
+  const auto clip = Ramp(256, 1024);
+  VoiceHandle high = slow.Play(clip, {.pitch = 2});
+  VoiceHandle plain = slow.Play(clip);
+  VoiceHandle low = slow.Play(clip, {.pitch = 0.5f});
+  VoiceHandle changed = slow.Play(clip);
+  for (int update = 1; update <= 32; ++update) {
+    device.Update(1.0 / 64);
+    // 64 samples are played by now; the other 192 take 96 frames, or 6 updates, at pitch 2.
+    if (update == 4) slow.SetPitch(changed, 2);
+    EXPECT_EQ(slow.IsPlaying(high), update < 8) << "update " << update;
+    EXPECT_EQ(slow.IsPlaying(changed), update < 10) << "update " << update;
+    EXPECT_EQ(slow.IsPlaying(plain), update < 16) << "update " << update;
+    EXPECT_EQ(slow.IsPlaying(low), update < 32) << "update " << update;
+    slow.Collect();
+  }
+  EXPECT_EQ(slow.playingCount(), 0);
 }
 
 // The device thread mixes while the game thread starts, changes and stops
